The tests for engine and sort failures leave gaps in what they promise. When the fetch failure test finds an empty error line, it dies on an exception instead of reporting a mismatch with the screen, and its remaining checks are skipped. The course list tests never look at whether the course file survived the failure, and the failed lookup is tried only for a number already on file. A missing error line should fail as an ordinary check, and each failure run should show that the course file's content is untouched, including after a failed lookup of a new number.

The clearest fault is in the fetch test, CourseListFetch. It checks the error line with row(r, 23).substr(1, 10), and row returns a screen row with its trailing spaces removed. If the program shows no error at all, row 23 is an empty string. std::string::substr throws std::out_of_range when the start position is greater than the size, so the very regression this test exists to catch raises an exception inside the test body.

GoogleTest normally turns such an exception into a failure, so the regression would not slip through. What is lost is the diagnosis. The screen streamed into that EXPECT_EQ is never printed, and the checks for the end line, the menu and the work files are not reached. The reader gets a message about a string position when the useful fact is that the program said nothing.

The second weakness concerns the course file. The failed lookup test counts the live courses and compares the name of A100, but a change to another field, or to another course, passes unnoticed. The list tests check the error line, the title, the end line and the work files, and nothing about the file at all. A list that damaged a record while handling a failed read would go through green.

The third weakness is in the choice of number. The lookup test uses only A100, which is one of the three stored courses. If the program took a failed lookup for "not found" and went on to create the course, the engine would probably refuse a second record under an existing key, and the count would still be 3. With a number that is not on file, nothing would stand in the way of that create, so this is the case where the mistake would really reach the file.

For the error line I want a small predicate that returns ::testing::AssertionResult. It reads row 23, treats an empty row as a mismatch, and otherwise uses compare from position 1 over the length of the message. Because compare accepts a row shorter than the requested length, only the start position needs guarding, and the empty check does that. Padding the row before calling substr would also avoid the exception, but the failure text would then show spaces that the program never wrote.

I keep the meaning of the existing check exactly. Today it ignores the character in column 0 and compares ten characters, so whatever follows "SORT ERROR" on the line is accepted. A full comparison, as the other list tests make, would need the rest of that line, which this test has never fixed. I have no grounds to start demanding it now.

With concrete values, take row 23 as "". The present expression throws, while the new predicate fails with a message that quotes the empty line and prints the screen. For a row such as " SORT ERROR 5", substr gives "SORT ERROR" and passes today, and compare over the same ten characters also passes. For " SORT", both forms report a mismatch without throwing.

For the file I compare CourseDir::content() before and after a run. I choose content() over bytes() because it leaves out the writers' change counter in the reserved header bytes, and that counter is not course data. The comparison covers the hash blocks as well as the records, so a stray key is caught too. Comparing every field of every course through find would take more code and would still miss slots that belong to no course.

A plain EXPECT_EQ on two such strings would print the binary file on failure, and for the fetch test that file holds 3,700 courses. So the second predicate reports only what helps: the two sizes if the length changed, or else the offset of the first differing byte from std::mismatch. The sizes are compared first, which keeps the three-iterator form of std::mismatch within both strings. It needs the algorithm header. For a file that differs first at byte 4300, the message names 4300 and nothing more.

I take the reference copy straight after the store and check it after each run, not once at the end. The runs in one test share a directory, so a single check at the end could not say which run did the damage. The list tests and the fetch test get the same check for the run that stops on the error and for the one that goes on to the menu. In the fetch test I also hold the second run in a variable, so that its screen can be printed when the menu title does not match.

The new lookup case uses Z900 against the same three courses. The first seek of the run is the lookup's hash block read, so the failure comes before the program can know whether the number exists, and the expected screen is the same as for A100: " ERROR READING RECORD" in row 23 and an empty row 14. The longer key script mirrors the existing one. A wrong create question would be answered by the y and the name after it, while a correct program takes the y as the key that leaves the error. The test then expects three live courses, no Z900 and unchanged content.

All existing expectations stay, including the live count and the name of A100, because they give a more readable message than a byte offset when they are the ones that break. None of the fault settings move, since the read and seek numbers are counted inside the program's own run, and reading the file through content() does not go through the engine. What the tests should pin down is that a failure is shown, that it fails legibly when it is not shown, and that it leaves the stored courses exactly as they were.

@@ -3,6 +3,7 @@
 // claimed that did not happen.
 #include "course_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -32,24 +33,71 @@
     return r.screen.find(report_end) != std::string::npos;
 }
 
+// Whether the error line begins with the message, whatever follows it. An empty row is a
+// mismatch like any other.
+::testing::AssertionResult error_line_begins(const testing_support::ProgramRun &r,
+                                             const std::string &message) {
+    const std::string line = row(r, 23);
+    if (!line.empty() && line.compare(1, message.size(), message) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error line \"" << line << "\" does not begin with \"" << message << "\"\n";
+}
+
+// Whether the course file still has the content it had before. A difference is reported by its
+// place, since the file is not text.
+::testing::AssertionResult unchanged(const CourseDir &d, const std::string &before) {
+    const std::string now = d.content();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the course file went from " << before.size()
+                                             << " to " << now.size() << " bytes";
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    return ::testing::AssertionFailure()
+           << "the course file differs from byte " << (at - before.begin()) << " on";
+}
+
 // The first seek of a run is the lookup's hash block read.
 TEST(FailedLookup, ShowsAnErrorAndStoresNoSecondCourse) {
     CourseDir d;
     d.store(three);
 
+    const std::string before = d.content();
+
     auto shown = d.run("1A100\r", faults("seek:1"));
     EXPECT_EQ(row(shown, 23), " ERROR READING RECORD");
     EXPECT_EQ(row(shown, 14), "") << "the create question must not be asked";
+    EXPECT_TRUE(unchanged(d, before));
 
     auto next = d.run("1A100\rk", faults("seek:1"));
     EXPECT_EQ(row(next, 1), " Course Number:");
     EXPECT_EQ(row(next, 23), "");
+    EXPECT_TRUE(unchanged(d, before));
 
     d.run("1A100\ryDUPLICATE\r\r\r\r\r\r\r\r\r", faults("seek:1"));
+    EXPECT_TRUE(unchanged(d, before));
     EXPECT_EQ(d.live_count(), 3);
     auto kept = d.find("A100");
     ASSERT_TRUE(kept);
     EXPECT_STREQ(kept->cname, "ALGEBRA");
+}
+
+// With a number not on file, a create that is wrongly let through meets no existing key.
+TEST(FailedLookup, CreatesNoCourseForANumberNotOnFile) {
+    CourseDir d;
+    d.store(three);
+    const std::string before = d.content();
+
+    auto shown = d.run("1Z900\r", faults("seek:1"));
+    EXPECT_EQ(row(shown, 23), " ERROR READING RECORD") << shown.screen;
+    EXPECT_EQ(row(shown, 14), "") << "the create question must not be asked";
+    EXPECT_TRUE(unchanged(d, before));
+
+    d.run("1Z900\ryNEWCOURSE\r\r\r\r\r\r\r\r\r", faults("seek:1"));
+    EXPECT_EQ(d.live_count(), 3);
+    EXPECT_FALSE(d.find("Z900"));
+    EXPECT_TRUE(unchanged(d, before));
 }
 
 struct ListFault {
@@ -70,14 +118,17 @@
     const ListFault &c = GetParam();
     CourseDir d;
     d.store(three);
+    const std::string before = d.content();
     auto r = d.run("2nn", faults(c.setting));
     EXPECT_EQ(row(r, 23), std::string(" ") + c.message) << r.screen;
     EXPECT_EQ(row(r, 0) == "COURSE LIST", c.listing_begun) << r.screen;
     EXPECT_FALSE(claims_complete(r)) << r.screen;
+    EXPECT_TRUE(unchanged(d, before));
     EXPECT_TRUE(d.work_files().empty());
 
     auto back = d.run("2nnk", faults(c.setting));
-    EXPECT_EQ(row(back, 0), menu_title);
+    EXPECT_EQ(row(back, 0), menu_title) << back.screen;
+    EXPECT_TRUE(unchanged(d, before));
     EXPECT_TRUE(d.work_files().empty());
 }
 
@@ -100,10 +151,15 @@
         courses.push_back({num, "NAME", "TEACHER", 1, 2.0f});
     }
     d.store(courses);
+    const std::string before = d.content();
     auto r = d.run("2nn", faults("read:14726"));
-    EXPECT_EQ(row(r, 23).substr(1, 10), "SORT ERROR") << r.screen;
-    EXPECT_FALSE(claims_complete(r));
-    EXPECT_EQ(row(d.run("2nnk", faults("read:14726")), 0), menu_title);
+    EXPECT_TRUE(error_line_begins(r, "SORT ERROR")) << r.screen;
+    EXPECT_FALSE(claims_complete(r)) << r.screen;
+    EXPECT_TRUE(unchanged(d, before));
+
+    auto back = d.run("2nnk", faults("read:14726"));
+    EXPECT_EQ(row(back, 0), menu_title) << back.screen;
+    EXPECT_TRUE(unchanged(d, before));
     EXPECT_TRUE(d.work_files().empty());
 }
 
